On the progress page, a long current-file name is shortened to the label's width only when the name changes. After a window resize, the old text stays: needlessly short in a wider label, cut off at the right in a narrower one. The shown name should fit the label's present width, so the user can read it.

ApplyStatistics elides the name with m_currentFile->width() as it is at that moment, and does so only inside the branch where current differs from m_currentFileText. The constructor registers the same label with Anchors as kGrowWide, so its width changes with the frame. Nothing in the update path reacts to that: an unchanged name skips the branch, and the text keeps the shortening made for the old width. This matters most while one large file is being copied, or once the run is over, because then no new name comes along to correct it.

Take a name that needs 500 pixels in a label 310 pixels wide. It is shown with its middle elided. If the label grows to 610 pixels, today the elided text remains although the whole name would fit; with the change the whole name appears. If the label then goes back to 310 pixels, a name set at 610 is today drawn whole and cut off at the right edge, while afterwards it loses its middle again.

Eliding again in the page's own resize handler looks simpler, but it depends on the label already having its new width. Qt holds back resize events for hidden widgets until they are shown, so a page resized while hidden could probably run that handler before the frame has passed its width on to the label. Watching the label's own Resize event avoids the question, because width() is already the new one when that event arrives. An event filter also needs no new member in the page. It must start from the full text, never from the label's text, so it refers to m_currentFileText, which belongs to the page and is kept current by ApplyStatistics.

Both paths should share one eliding function so that they cannot drift apart. Setting the text does not resize this label, so the filter does not trigger itself. The comparison of names stays, and the tooltip still receives the full name. A test should set a long name, widen the page and expect more of the name, then restore the size and expect the first elided text again, with the tooltip unchanged throughout.

@@ -14,6 +14,7 @@
 #include "gui/controls/ProgressBarEx.h"
 #include "gui/controls/WindowFont.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -31,6 +32,29 @@
     label->setText(wanted);
     label->adjustSize();
 }
+
+void ShowElided(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// Elides the label's text anew whenever its width changes. text is the full one, kept by the
+// label's page; it is read at each resize, so it may change in between.
+class ElideOnResize final : public QObject
+{
+public:
+    ElideOnResize(QLabel* label, const QString& text) : QObject(label), m_text(text) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            ShowElided(static_cast<QLabel*>(watched), m_text);
+        return false;
+    }
+
+private:
+    const QString& m_text;
+};
 
 } // namespace
 
@@ -74,6 +98,7 @@
     m_log->setAccessibleName(QStringLiteral("Log"));
     anchors->Add(statistics, kGrowWide);
     (new Anchors(statistics))->Add(m_currentFile, kGrowWide);
+    new ElideOnResize(m_currentFile, m_currentFileText); // owned by the label
     anchors->Add(m_progress, kGrowWide);
     anchors->Add(m_log, kFill);
 }
@@ -97,8 +122,7 @@
     // name costs nothing.
     if (current != m_currentFileText) {
         m_currentFileText = current;
-        m_currentFile->setText(
-            m_currentFile->fontMetrics().elidedText(current, Qt::ElideMiddle, m_currentFile->width()));
+        ShowElided(m_currentFile, current);
         m_currentFile->setToolTip(current);
     }
 }
